A PROPVARIANT is documented as holding numbers and counted vectors of them, but vectors of 8-bit signed, 16-bit and 64-bit integers are not handled. PropVariantCopy rejects them with DISP_E_BADVARTYPE, and PropVariantClear empties the value without freeing its array. Copying such a vector should give an independent deep copy, and clearing it should free the array, so that these values can be passed around without leaks.

PropVariantClear has one group of cases for vectors of plain elements, and that group ends in CoTaskMemFree on cal.pElems. The element types VT_I1, VT_I2, VT_UI2, VT_I8 and VT_UI8 are not in it, so a vector of them keeps its array allocated after a clear. PropVariantCopy has a matching set of vector cases, such as the one that copies caub, and it lacks the same five types. The header documents DISP_E_BADVARTYPE for types that the copy does not take, and that is what a caller gets for them today. Both functions have to learn the types together, because a copy that the clear cannot free would only move the leak.

The awkward part is that PROPVARIANT has no union member for these vectors. It has cal, caul, caub and cauuid, and the header is shared, so I do not want to grow it for this. The existing comment in the clear already relies on each counted vector having its payload at the same place, and I can rely on that in the copy too. I read the count and the pointer through caub and convert the pointer to the real element type before calling CopyPlain. A small template, CopyPayload, keeps those two casts in one place.

The trap is the element size. Simply adding VT_I2 to the VT_UI1 case would compile, but CopyPlain would then see UCHAR elements and copy one byte per element. Multiplying the count by the size before the call would be another way, but cElems is a 32-bit ULONG and the product could wrap. Passing the element type as a template argument leaves cElems as a count of elements and lets CopyPlain work out the bytes. Signed and unsigned types of one width can share a case, since the copy is bitwise.

Take a VT_VECTOR | VT_I2 value with three elements 1, -2 and 3. At present the copy returns DISP_E_BADVARTYPE, and clearing the source leaves its 6-byte array allocated. With the new cases the copy gets its own 6-byte array with the same three values, and each variant frees its own array when cleared. A VT_VECTOR | VT_UI8 value with two elements likewise gets a 16-byte copy. A vector with a zero count or a null array goes through CopyPlain like the existing plain vectors, so its copy should have a null pElems.

A test should copy a vector of each width, clear the source, and then compare the elements in the copy. Values that differ in their high bytes are worth using, because they expose a wrong element size. The existing test that expects DISP_E_BADVARTYPE for an unknown type probably uses something outside these five vector types, but that still has to be checked.

@@ -58,6 +58,14 @@
     return copy;
 }
 
+// A copy of a vector of plain T that has no union member of its own. It is read through caub, as
+// every counted vector has its count and payload at the same place; cElems counts elements of T,
+// not bytes.
+template <class T>
+UCHAR* CopyPayload(const CAUB& vector, bool& ok) {
+    return reinterpret_cast<UCHAR*>(CopyPlain(vector.cElems, reinterpret_cast<const T*>(vector.pElems), ok));
+}
+
 // A copy of a vector of owned elements: plain copy first, then each element duplicated.
 template <class T, class CopyOne>
 T* CopyOwned(ULONG count, const T* elements, CopyOne copyOne, bool& ok) {
@@ -104,6 +112,11 @@
     case VT_VECTOR | VT_UI4:
     case VT_VECTOR | VT_UI1:
     case VT_VECTOR | VT_CLSID:
+    case VT_VECTOR | VT_I1:
+    case VT_VECTOR | VT_I2:
+    case VT_VECTOR | VT_UI2:
+    case VT_VECTOR | VT_I8:
+    case VT_VECTOR | VT_UI8:
         CoTaskMemFree(pvar->cal.pElems);  // every counted vector has its payload at the same place
         break;
     case VT_UNKNOWN:
@@ -167,6 +180,18 @@
     case VT_VECTOR | VT_UI1:
         copy.caub.pElems = CopyPlain(pvarSrc->caub.cElems, pvarSrc->caub.pElems, ok);
         break;
+    // Only the element width matters to a bitwise copy, so signed and unsigned share a case.
+    case VT_VECTOR | VT_I1:
+        copy.caub.pElems = CopyPayload<UCHAR>(pvarSrc->caub, ok);
+        break;
+    case VT_VECTOR | VT_I2:
+    case VT_VECTOR | VT_UI2:
+        copy.caub.pElems = CopyPayload<USHORT>(pvarSrc->caub, ok);
+        break;
+    case VT_VECTOR | VT_I8:
+    case VT_VECTOR | VT_UI8:
+        copy.caub.pElems = CopyPayload<ULONGLONG>(pvarSrc->caub, ok);
+        break;
     case VT_VECTOR | VT_CLSID:
         copy.cauuid.pElems = CopyPlain(pvarSrc->cauuid.cElems, pvarSrc->cauuid.pElems, ok);
         break;
